When the editor runs at double size, drawing a page stretches the whole page into the window, even if only the cursor moved or nothing changed. At normal size only the differences are sent. Double size should also limit the copy to the span of page rows that changed and copy nothing for an unchanged page, because it covers four times the pixels. The picture must stay the same.

In `drawBuffered` the two ways to the window behave differently. The normal branch calls `copyImageChanges`, so an unchanged page sends nothing. The `doubleSize` branch calls `transfertStretched` with the full source `CRect(0, 0, width, height)` and never looks at what the window already holds. The larger picture therefore gets the more expensive treatment on each pass, and the window probably presents the whole stretched area afterwards.

`copyImageChanges` cannot simply be reused, because it copies its source 1:1. I could first stretch into a second offscreen of twice the width and height and hand that to `copyImageChanges`. That costs an image with four times the pixels, either allocated on each redraw or kept somewhere with a lifetime to manage. Comparing directly is cheaper: the window pixel at `h`, `v` must match the page pixel at half its distance from the page's top-left. A small file-local function can walk the window lines, note the first and last page row that differ, and leave the stretching to `transfertStretched`.

Take the area (10, 20, 110, 70), which is 100 by 50. Today any redraw stretches it to (10, 20, 210, 120), which is 20,000 window pixels. If only page rows 5 to 9 differ, the source becomes (0, 5, 100, 10) and the destination (10, 30, 210, 40), which is 2,000 pixels. If no row differs, the function returns a rectangle of height 0 and `drawBuffered` returns before stretching. If all rows differ, the rectangles are exactly today's. One span is enough for a moved cursor. Changes in the first and last rows still send everything between them, which is no worse than now.

Some details need care. The doubled page can reach past the window's image, so the comparison is limited to the overlap; pixels outside it could not be drawn anyway. The fourth byte of a pixel carries no colour and may hold anything, so I compare with `platform::sameRgb` rather than whole words. Empty images give an empty span before any pixel is read, and a context without an image returns early, since there is nothing to draw on. `transfertStretched` shifts neither rectangle, so the comparison uses the area's own top-left without the window context's offset. Whole page rows always map to pairs of window lines, so stretching part of the page should pick the same nearest pixels as stretching all of it.

A test should draw a page at double size, draw it again after changing a few rows, and compare the window's image with a full stretch of the page. It should also cover an unchanged second pass and a window smaller than the doubled page. I still have to check that a paint after the window was covered restores the screen from the window's own image. The normal branch already depends on that, so it probably holds here too.

@@ -7,6 +7,42 @@
 #include "gui/offscreen_context.h"
 #include "pagekit/tessel_ui.h"
 #include "pagekit/page_globals.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The page rows, at full width, from the first to the last whose doubled pixels differ from the
+// window's with the page's top-left at `origin`. What lies outside the window does not count;
+// the height is 0 when nothing differs.
+CRect changedRows(const platform::Image& page, const platform::Image& window, const CPoint& origin)
+{
+    CRect rows(0, 0, page.width(), 0);
+    if (page.empty() || window.empty())
+        return rows;
+    const int32_t left = std::max(origin.h, 0);
+    const int32_t right = std::min(origin.h + 2 * page.width(), window.width());
+    const int32_t bottom = std::min(origin.v + 2 * page.height(), window.height());
+    const uint32_t* pagePixels = page.pixels();
+    const uint32_t* windowPixels = window.pixels();
+    for (int32_t v = std::max(origin.v, 0); v < bottom; ++v) {
+        const int32_t row = (v - origin.v) / 2;
+        const uint32_t* wanted = pagePixels + static_cast<ptrdiff_t>(row) * page.stride();
+        const uint32_t* present = windowPixels + static_cast<ptrdiff_t>(v) * window.stride();
+        int32_t h = left;
+        while (h < right && platform::sameRgb(wanted[(h - origin.h) / 2], present[h]))
+            ++h;
+        if (h >= right)
+            continue;
+        if (rows.height() == 0)
+            rows.top = row;
+        rows.bottom = row + 1;
+    }
+    return rows;
+}
+
+} // namespace
 
 void TesselUI::draw(CDrawContext* context)
 {
@@ -67,9 +103,18 @@
     if (!windowContext)
         return;
     if (doubleSize) {
-        // Same top-left, twice the size: area (10, 20, 110, 70) becomes (10, 20, 210, 120).
-        const CRect stretched(area.left, area.top, 2 * area.right - area.left, 2 * area.bottom - area.top);
-        offscreen->transfertStretched(windowContext, stretched, CRect(0, 0, width, height));
+        const platform::Image* page1x = offscreen->getImage();
+        const platform::Image* window = windowContext->getImage();
+        if (!page1x || !window)
+            return;
+        const CRect rows = changedRows(*page1x, *window, CPoint(area.left, area.top));
+        if (rows.height() == 0)
+            return;
+        // Same top-left, twice the size: area (10, 20, 110, 70) becomes (10, 20, 210, 120), of
+        // which changed rows 5 to 9 are (10, 30, 210, 40).
+        const CRect stretched(area.left, area.top + 2 * rows.top, 2 * area.right - area.left,
+                              area.top + 2 * rows.bottom);
+        offscreen->transfertStretched(windowContext, stretched, rows);
     } else if (const platform::Image* composed = offscreen->getImage()) {
         // Only what changed since the last pass goes to the window and on to
         // the screen: a moved cursor sends a few rows, an unchanged page nothing.
